The geometry attractor drops the faces its particles remember when "fx_ent" is relinked, but not when the linked source itself starts to report different objects. After such a change the header names the new objects, while the slots still hold faces found on the old ones, so particles can start from a face that has nothing to do with the current source. The particles should forget their faces when the source's first object id or its object count changes, including when the source loses its objects or is unlinked. While both values stay the same, the remembered faces must be kept.

The header carries two ints about the source, the first object id at offset 20 and the id count at offset 24. WriteHeader fetches them afresh through GetObjectIds on each call, so the header follows the source even when nobody touches the link. The face indices behind the header do not follow. The callback uploads only the first 48 bytes, precisely so that the GPU's faces survive. When the source reports other objects, the buffer therefore combines a header for the new objects with faces that were found on the old ones.

The class already treats this as wrong in one case: a relink of "fx_ent" zero-fills the whole buffer, so that every slot forgets its face. The same argument holds when the link stays and the objects behind it change. InputChanged does not necessarily run then, because it reports a changed link or record and not a changed list of ids. The comparison has to happen where the ids are read.

That place is the pass callback. The host copy still holds the ids of the previous header when the callback starts, so I can read offsets 20 and 24, let WriteHeader run, and read them again. This needs no new member, and it keeps the source lookup in WriteHeader alone. I considered comparing in Process instead. If the ids changed between Process and the callback, however, the callback would store the new ids without any reset, and the next Process would find nothing different. Comparing around the write itself leaves no such window.

Reading these ints needs the same care that SizedFor takes: a buffer, a host copy, a full header and a memcpy. I move that code into a file-local helper, headerInt, which takes the offset, and SizedFor becomes one call with kSlotCountOffset. It still returns 0 in the same three situations. The two source offsets get names, because they are now both written and read and must not drift apart.

Take a source with first id 7 and 2 ids, and a buffer sized for 1000 slots. If the source later reports first id 12 with 2 ids, the present code writes 12 at offset 20 and leaves all 1000 faces as they were. With the change, the old pair 7 and 2 differs from 12 and 2, so the buffer is zero-filled and the header is uploaded after it with 12, 2 and the slot count 1000. If the source keeps reporting 7 and 2, neither version touches the faces.

The fill needs care with the header. gpubufferFill zeroes the whole buffer, and it may clear the host copy as well. If it does, the slot count at offset 44 is lost and SizedFor answers 0, which would make Process reallocate for no reason. I therefore take the slot count before the fill, put it back afterwards and call WriteHeader once more. The existing upload then follows the fill, so the GPU copy ends with a complete header and unknown faces.

A fresh buffer has 0 at both offsets, and the first header then differs from it although there is nothing to forget. Requiring an old count above 0 avoids that needless fill. Losing the objects does count as a change: the pair becomes -1 and 0, and the faces are dropped at that moment. That also covers objects that appear later, since the old count is 0 by then. If the callback runs for several passes in a frame, the later runs find the pair already updated and do not fill again.

A test should let a source change its first id, and separately its count, and check that the faces read back as 0 while SizedFor and reallocations stay as they were. It should also check that unchanged ids keep the faces. Two things still have to be checked: that gpubufferFill may be called from a pass callback, as gpubufferUpdate already is, and that no source hands out new ids in every frame, because its faces would then be forgotten each time.

@@ -48,6 +48,19 @@
   return cls;
 }
 
+// The header's two ints about the source: its first object id and its id count.
+constexpr uint32_t kFirstObjectOffset = 20;
+constexpr uint32_t kObjectCountOffset = 24;
+
+// The int at `offset` of the header's host copy; 0 without a buffer, a host copy or a full header.
+int32_t headerInt(const GpuBuffer* params, uint32_t offset) {
+  if (!params || !params->hostCopy || params->size < particlemodifiergeometryattractorfx::kHeaderBytes) return 0;
+  int32_t value = 0;
+  // memcpy reads the int from the byte copy without relying on its alignment.
+  std::memcpy(&value, params->hostCopy + offset, sizeof value);
+  return value;
+}
+
 }  // namespace
 
 // ---- creation --------------------------------------------------------------------------------
@@ -87,11 +100,7 @@
 int particlemodifiergeometryattractorfx::SizedFor() const {
   // Without a buffer, a host copy or a full header, this reports 0 slots. Process then compares
   // that value against the container's count.
-  if (!params || !params->hostCopy || params->size < kHeaderBytes) return 0;
-  int32_t n = 0;
-  // memcpy reads the int from the byte copy without relying on its alignment.
-  std::memcpy(&n, params->hostCopy + kSlotCountOffset, sizeof n);
-  return n;
+  return headerInt(params, kSlotCountOffset);
 }
 
 uint64_t particlemodifiergeometryattractorfx::BufferBytes(int slots) {
@@ -117,8 +126,8 @@
       }
     }
   }
-  PutInt(20, first);
-  PutInt(24, count);
+  PutInt(kFirstObjectOffset, first);
+  PutInt(kObjectCountOffset, count);
   // The time is scaled by 100 and truncated; for example, 1.234 s becomes 123.
   PutInt(28, int32_t(timestep.time * 100.0f));
 }
@@ -158,7 +167,20 @@
   MatrixIdentity(&identity);
   PassRegistration registration(
       [this](Camera*, Matrix const*, Renderer::Pass, const FrameContext& frame) {
+        // What the last header said, read before it is overwritten.
+        const int32_t oldFirst = headerInt(params, kFirstObjectOffset);
+        const int32_t oldCount = headerInt(params, kObjectCountOffset);
+        const int slots = SizedFor();
         WriteHeader(frame.timestep);
+        // The source has other objects now, or none: the remembered faces belong to the old ones.
+        // An old count of 0 had no objects, so there is nothing to forget.
+        if (oldCount > 0 && (headerInt(params, kFirstObjectOffset) != oldFirst ||
+                             headerInt(params, kObjectCountOffset) != oldCount)) {
+          gpubufferFill(params);
+          // The fill may have cleared the host copy as well, so the whole header is written again.
+          PutInt(kSlotCountOffset, slots);
+          WriteHeader(frame.timestep);
+        }
         // Uploads only the first 48 bytes, so the face indices written by the GPU after the header
         // are not overwritten by the host copy.
         if (params && params->hostCopy) gpubufferUpdate(params, 0, kHeaderBytes, params->hostCopy);
